Occurrence times can go wrong around clock changes. In Berlin, an event from 02:30 to 03:00 that repeats on the spring change day starts at 03:30 and ends at 03:00, so the range runs backwards. An event whose hours lie in the repeated autumn hour can repeat backwards too. A moment given in UTC is stored with its UTC hours as the wall clock, so its repetitions shift.

An event with a positive length should end after it starts on every occurrence. A repeated hour should always mean its first pass, and wall clocks should be local.

Each time field holds an exact moment and a wall clock, and repetitions are built from the wall clock. This is the right model for a calendar, because a weekly meeting at 09:00 stays at 09:00 in summer and winter. The trouble starts where the wall clock and the moment stop agreeing, which happens when the clocks change or when the moment passed in is not local time.

The most visible fault is in `occurrenceEnd`. It takes the end's wall time on the right day and passes it to `localMoment`, without looking at where the start of that occurrence landed. `localMoment` moves a time inside a spring gap forward, but a time just after the gap stays where it is. A start inside the gap can therefore overtake an end that lies after it.

Take a weekly event in Berlin from 02:30 to 03:00, first held on 23 March 2025. For 30 March, `occurrenceStart` gives 03:30, because 02:30 does not exist that day. `occurrenceEnd` gives 03:00, which does exist, so the occurrence ends thirty minutes before it starts. An event from 02:30 to 03:30 collapses to zero length on the same day. The accessible grid asks for both values for the date it shows, so it works with a reversed range there.

The autumn change produces the same symptom by another route. An event on 26 October 2025 can run from the first 02:50 to the second 02:10, which is twenty minutes of real time. Its wall clocks alone read 02:50 to 02:10. One week later there is no repeated hour, so the present code returns a start of 02:50 and an end of 02:10 on the same day.

I want one rule for both cases. The end is still computed as it is now, and it is kept whenever it lies after the start of the occurrence. Otherwise the end becomes the start plus the event's usual length. That length is the distance between the two wall clocks if it is positive, and the elapsed time between the two stored moments if it is not. The March example then gives 03:30 to 04:00, because the wall clocks are 1800 seconds apart. In the October example the wall clocks are 2400 seconds apart in the wrong direction, so the elapsed 1200 seconds count and the repetition ends at 03:10.

I considered always adding the length to the start, which would be shorter. It would give up the end's wall clock on days where that clock is perfectly usable: an event from 22:00 to 06:00 would end at 07:00 or 05:00 on the nights when the clocks change. The declaration of `occurrenceEnd` promises the end's wall clock on that day, so counting from the start has to remain the exception. The price is that an event from 02:30 to 03:45 still shows as 03:30 to 03:45 on the gap day. That is short, but it runs forwards and ends when the user said it would.

The event's own day needs the same check. If 02:30 to 03:00 is entered for the gap day itself, the stored moments are already 03:30 and 03:00, and `occurrenceEnd` hands back the stored end directly. I let the stored moment be the first candidate for that day and then apply the same comparison, which gives 04:00. `end()` and the saved wall clock do not change, since only the answer for the occurrence is computed differently.

Some events really are stored with an end at or before the start, and a zero-length entry is a legitimate example. For these, both the wall-clock distance and the elapsed time are zero or negative. The computed end is then returned exactly as today, because I have no better length to offer. An invalid end, for instance from a date out of range, is also returned before any comparison is made.

`localMoment` has a weaker point of its own. Its declaration says that the first of the two autumn hours counts, yet the function returns whatever `QDateTime` constructs as long as it is valid. The choice between the two passes is therefore left to the library. I settle it here: if the offset one day earlier was larger, I step back by the difference and keep the earlier moment only if it shows the same date and time. For the second 02:30 in Berlin the offsets are 3600 and 7200 seconds, so stepping back 3600 seconds reaches the first 02:30. For 05:00 on that day the same step reaches 04:00, and the moment stays as it was.

The gap test deserves the same treatment. It now relies on `isValid()` being false for a time that does not exist. A `QDateTime` that resolves such a time by itself would bypass the rule written in this function. I also check that the constructed moment really shows the requested wall clock, and everything else goes through the existing calculation with the offset before the gap. The result for 02:30 in Berlin remains 03:30.

The third fault is in `EventTime::fromMoment`, which copies `date()` and `time()` from the moment in whatever time zone it carries. In July, 08:00 UTC is 10:00 in Berlin, but the wall clock becomes 08:00, and repetitions built from it through `localMoment` start two hours early. Near midnight even `day` can be wrong, since 23:00 UTC on 1 July is already 2 July locally. Converting with `toLocalTime()` first makes every derived field local. Callers that pass local moments get the same values; those that pass UTC will find the same instant stored as local time.

No declaration has to change. The new pieces are small static functions beside their users, and `occurrenceStart` keeps its logic. Only its comment needs adjusting: `localMoment` now always gives the first pass, so the stored moment matters precisely because it may be the second one.

There is some extra cost. `localMoment` looks up one more offset for an ordinary time, and `occurrenceEnd` also needs the occurrence's start. The views probably call these often, so the benchmarks are worth watching. I still prefer the direct comparison to a shortcut based on the number of days, because a gap around midnight can push a late start into the next day.

Tests should fix the time zone to Berlin and pin the March case at 03:30 to 04:00, both as a repetition and on the event's own day. They should also pin the October case at 02:50 to 03:10 a week later, an overnight event that keeps its wall-clock end across a change, and a zero-length event that stays zero-length. For `localMoment`, 02:30 on 26 October should have an offset of 7200 seconds. For `fromMoment`, a UTC moment and its local equivalent should give equal `wallDate`, `wallTime` and `day`.

@@ -2,7 +2,9 @@
  * Holds the events and the one store that lists them. A stored event joins the list in its
  * constructor and leaves it in its destructor, and the setters mark the store dirty. Changes that
  * affect repetitions also drop the cached rule. Start and end keep a wall clock beside the exact
- * moment, and the times of repetitions are made from that wall clock through localMoment.
+ * moment, and the times of repetitions are made from that wall clock through localMoment. Where a
+ * change of the clocks would let an occurrence end before it starts, its end is counted from its
+ * start instead.
  */
 #include "calendar/event_p.h"
 
@@ -17,14 +19,35 @@
     return store;
 }
 
-QDateTime localMoment(const QDate &date, const QTime &time)
-{
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    const QDateTime moment(date, time);
-    if (moment.isValid())
+static constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+static bool showsWallClock(const QDateTime &moment, const QDate &date, const QTime &time)
+{
+    return moment.date() == date && moment.time() == time;
+}
+
+// A wall clock in the repeated autumn hour stands for two moments, and QDateTime may pick either.
+// The second is taken back to the first; any other moment is returned as it is.
+static QDateTime firstOfRepeated(const QDateTime &moment)
+{
+    // Where the clocks went back within the last day, the offset of a day ago is the larger one.
+    // For the second 02:30 in Berlin the two are 7200 and 3600 seconds.
+    const QDateTime dayBefore = moment.addSecs(-SecondsPerDay);
+    const int setBack = dayBefore.offsetFromUtc() - moment.offsetFromUtc();
+    if (setBack <= 0)
         return moment;
-    // In a gap: the wall clock read with the offset in force before it.
+    // Outside the repeated hour this step leads to another wall clock: 05:00 on that day becomes
+    // 04:00, so 05:00 came only once.
+    const QDateTime earlier = moment.addSecs(-setBack);
+    if (!showsWallClock(earlier, moment.date(), moment.time()))
+        return moment;
+    return earlier;
+}
+
+// The moment for a wall clock that falls in a gap: read with the offset in force before the gap,
+// which moves it forward by the length of the gap.
+static QDateTime movedPastGap(const QDate &date, const QTime &time)
+{
     const QDateTime asUtc(date, time, Qt::UTC);
     // A day back is before the gap in any time zone, although the wall clock is read as UTC here.
     // For 02:30 in Berlin the offset is 3600 seconds, which gives 01:30 UTC and so 03:30 local
@@ -33,14 +56,29 @@
     return asUtc.addSecs(-offsetBefore).toLocalTime();
 }
 
+QDateTime localMoment(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    const QDateTime moment(date, time);
+    // A time in a gap is either invalid or already moved by QDateTime. Both go through the one
+    // rule for gaps, so the result does not depend on how QDateTime treats them.
+    if (moment.isValid() && showsWallClock(moment, date, time))
+        return firstOfRepeated(moment);
+    return movedPastGap(date, time);
+}
+
 EventTime EventTime::fromMoment(const QDateTime &moment)
 {
     EventTime time;
     if (!moment.isValid())
         return time;
-    time.moment = moment;
-    time.wallDate = moment.date();
-    time.wallTime = moment.time();
+    // Repetitions read the wall clock as local time, so a moment given in UTC or in another zone
+    // is converted before its date and time are taken.
+    const QDateTime local = moment.toLocalTime();
+    time.moment = local;
+    time.wallDate = local.date();
+    time.wallTime = local.time();
     time.day = time.wallDate;
     return time;
 }
@@ -212,12 +250,32 @@
     return isTask() ? endTime.moment : startTime.moment;
 }
 
+// The seconds from start to end as the wall clocks read, whatever the clocks did in between:
+// Monday 22:00 to Tuesday 02:00 is 14400 on any night.
+static qint64 wallClockLength(const EventTime &start, const EventTime &end)
+{
+    const qint64 days = start.wallDate.daysTo(end.wallDate);
+    return days * SecondsPerDay + start.wallTime.secsTo(end.wallTime);
+}
+
+// The seconds an occurrence lasts when its own wall clocks leave it no length. Zero or less only
+// when the event ends no later than it starts by the wall clock and by the moments alike.
+static qint64 usualLength(const EventTime &start, const EventTime &end)
+{
+    const qint64 byWallClock = wallClockLength(start, end);
+    if (byWallClock > 0)
+        return byWallClock;
+    // From the first 02:50 to the second 02:10 of the repeated hour the wall clock runs
+    // backwards, but 1200 seconds pass.
+    return start.moment.secsTo(end.moment);
+}
+
 QDateTime Event::occurrenceStart(const QDate &day) const
 {
     if (!day.isValid() || startTime.isNull())
         return QDateTime();
-    // The first occurrence returns the stored moment itself. Making it again from the wall clock
-    // could pick the other of the two equal hours in autumn.
+    // The first occurrence returns the stored moment itself. That may be the second of the two
+    // equal hours in autumn, while localMoment always gives the first.
     if (day == startTime.day)
         return startTime.moment;
     return localMoment(day, startTime.wallTime);
@@ -227,12 +285,26 @@
 {
     if (!day.isValid() || startTime.isNull() || endTime.isNull())
         return QDateTime();
-    if (day == startTime.day)
-        return endTime.moment;
-    // Counted in wall dates, so a shift of the clocks does not matter: Monday 22:00 to Tuesday
-    // 02:00 is 1 day, and a repetition on Friday ends on Saturday at 02:00.
-    const qint64 days = startTime.wallDate.daysTo(endTime.wallDate);
-    return localMoment(day.addDays(days), endTime.wallTime);
+    QDateTime end = endTime.moment;
+    if (day != startTime.day) {
+        // Counted in wall dates, so a shift of the clocks does not matter: Monday 22:00 to
+        // Tuesday 02:00 is 1 day, and a repetition on Friday ends on Saturday at 02:00.
+        const qint64 days = startTime.wallDate.daysTo(endTime.wallDate);
+        end = localMoment(day.addDays(days), endTime.wallTime);
+    }
+    if (!end.isValid())
+        return end;
+    const QDateTime start = occurrenceStart(day);
+    if (end > start)
+        return end;
+    // A gap can move the start past an end that lies behind the gap: 02:30 to 03:00 in Berlin
+    // would run from 03:30 to 03:00. The end then follows the start at the usual distance, here
+    // at 04:00.
+    const qint64 length = usualLength(startTime, endTime);
+    // An event that was stored without a length has none on its other days either.
+    if (length <= 0)
+        return end;
+    return start.addSecs(length);
 }
 
 void deleteAllEvents()
